The tests of stale results check the check's line and the listing's marks, but they leave gaps. RL, CL and Ls are never changed after C1 and C2 are calculated. No box that C1 and C2 are calculated from is changed and then given its old text back. "Azzera" is never clicked. The records that decide whether a result still belongs are never asked directly. Please cover these situations, along with typing into the boxes of the model that is not selected, and check the clipboard's marks in the table of cases too. A wrongly kept or wrongly marked figure would mislead a builder.

The table of cases compares two things after each row's steps: the line the check gives, and the names that `Marked()` collects from `ResultLines`. Both are derived from the records kept by the clicks, through `MatchBelongsToShownTexts` and `ResultBelongsToShownTexts`. The rows never ask the records themselves, so a failure there shows a wrong sentence or a wrong list without saying which box was judged wrongly.

The neighbouring rows are mostly about f, Ro, Lpar and the selected model. The boxes that describe the transistor in the parallel model are typed once, before the calculation, and then left alone. If one of them dropped out of the record of C1 and C2, the check would go on showing figures for a transistor that is no longer in the window, and these rows would still pass.

I could add one row for each missing box, but each would need its control name, its old text and a full Italian sentence written out by hand. `InputsOf` already returns the boxes a result label's command reads in a given model, so a loop over its answer for `Label31`, the C1 label, covers the match's boxes without a second list to maintain. An empty answer would make the loop pass without checking anything, so the test first asserts that there is at least one box.

For each box the test needs a text that certainly differs from the old one. A fixed number could coincide with a start-up text, so I append "1" to whatever the box holds. This works for an empty box as well, which becomes "1". The new text need not be a sensible value: the judgement compares texts, and the check should refuse to show a design before any figure matters.

Take f, whose box `Text9` holds "144" in the typical use. The present rows type "150" there and expect a sentence. The new loop types "1441" and expects one entry in `changed`, with control `Text9`, `then` equal to "144" and `now` equal to "1441". It also expects `calculated` to be true and `model_changed` to be false, because both results still have their records and no option was clicked. When "144" is put back, the design must belong again and no result may be marked.

The marks need a rule of their own in that loop, because Vce and Ic come from another command that reads other boxes. I do not want to write down which boxes the two commands share. Each line of `ResultLines` carries its control, so the expected mark is simply whether `InputsOf` for that control contains the changed box. This states the contract directly: a result is stale when a box that its own command reads has changed. A small `Reads` helper in the fixture keeps that condition readable.

Three new rows belong in the existing table, since the table already describes sequences of steps. Typing 150 and then 144 must give no line and no marks. Sizing for 150 and then sizing again for 144 must give the same, and this is a stronger case: "Dimensiona RFC e L" rewrites the RFC and L boxes each time, so the design belongs again only if the second sizing restores the very texts that C1 and C2 were calculated from. That holds because the sizing depends on f and the transistor's values, which are the same as at first.

The third row types 2.99 into `Text2` and 2.74 into `Text5` while the parallel model stays selected. Those are the series model's boxes, and the existing rows for the other model fill them only after `Option2`. In the parallel model nothing was calculated from them, so the check must keep its figures and no result may be marked. This guards against the opposite mistake, a record that is too strict and calls a good design stale.

At the end of each row I add two comparisons. The first is that `Belonging().belongs` agrees with an empty line. That is right for the "no match" row as well: the failed match empties C1 and C2, so they do not belong, and the row does expect a line. The second is that the clipboard text has as many marked lines as the row has marked names. `MarksInText()` counts `kStaleMark` followed by a newline, so it also pins that the mark stands at the end of its line. The row with f typed as 150 and calculated again without sizing, for example, expects `kPeakSwing` and therefore exactly two marks.

"Azzera" gets its own test instead of a row. It empties the result labels, and running a command drops the record of a label it empties, so `calculated` must be false and there must be no marks, in the listing or in the clipboard text. The check must give no figures either. I do not pin its sentence there: f is empty too, and which missing value the check names first is a separate question from staleness.

The second half of that test goes back to a usable window. "Azzera" does not restore the start-up texts, so Ro and Lpar have to be typed again as 50 and 6 before the fixture's `SetUp()` repeats the typical use. After that the check must hold, C1 and C2 must belong and nothing may be marked. This shows that a dropped record is replaced by a fresh one and does not leave the labels in a doubtful state.

The remaining additions are the headers for what the tests name directly: the algorithm header for `std::find`, the standard headers for `std::size_t`, `std::optional` and `std::string_view`, and the header that declares the records. The opening comment should also say that the records are asked box by box. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from what the commands and records already promise.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results that no longer belong to the texts shown, clicked through the table of clicks as
 // the window does: the check gives one line naming what changed instead of any figure,
-// and the listings mark each result whose command read other texts.
+// and the listings mark each result whose command read other texts. The records behind
+// both are asked directly too, one box at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/clicks.h"
 #include "commands/field_table.h"
+#include "commands/result_records.h"
 #include "views/check_view.h"
 #include "views/field_listing.h"
 
@@ -45,6 +51,24 @@
     return names;
   }
 
+  MatchBelonging Belonging() const { return MatchBelongsToShownTexts(records, table); }
+  // Whether the command of that result label reads the box in the selected model.
+  bool Reads(std::string_view label, std::string_view box) const {
+    const std::vector<std::string_view> boxes = InputsOf(label, table.SelectedModel());
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+  }
+  // How many lines of the clipboard text end with the mark.
+  std::size_t MarksInText() const {
+    const std::string text = FieldsAsText(table, records);
+    const std::string line_end = std::string(kStaleMark) + "\n";
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(line_end); at != std::string::npos;
+         at = text.find(line_end, at + line_end.size())) {
+      ++marks;
+    }
+    return marks;
+  }
+
   FieldTable table;
   ResultRecords records;
 };
@@ -99,6 +123,13 @@
       {"back to the model it was calculated in", {"Option2", "Option1"}, "", {}},
       {"calculated again", {"Text9=150", "Command1", "Command2"}, "", kPeakSwing},
       {"the same text typed again", {"Text9=144"}, "", {}},
+      {"another f typed and taken back", {"Text9=150", "Text9=144"}, "", {}},
+      // The second sizing writes the RFC and L that C1 and C2 were calculated from.
+      {"sized for another f and back",
+       {"Text9=150", "Command1", "Text9=144", "Command1"},
+       "",
+       {}},
+      {"the boxes of the model not selected", {"Text2=2.99", "Text5=2.74"}, "", {}},
       // RFC and L of 144 MHz kept: C1 and C2 belong to what the boxes show.
       {"calculated again without sizing", {"Text9=150", "Command2"}, "", kPeakSwing},
       // Emptied by a failed match: nothing to analyse, nothing to mark.
@@ -117,7 +148,54 @@
                   view.inputs.empty() && view.results.empty() && view.report.sweep.empty());
     }
     EXPECT_EQ(Marked(), c.marked);
-  }
+    EXPECT_EQ(MarksInText(), c.marked.size());
+    EXPECT_EQ(Belonging().belongs, c.line.empty());
+  }
+}
+
+// The boxes "Calcola C1 e C2" reads, one at a time: the records name that box alone, the
+// results whose command reads it are marked, and its old text brings the design back.
+TEST_F(StaleDesign, EachBoxOfTheMatchCountsOnItsOwn) {
+  // Label31 shows C1.
+  const std::vector<std::string_view> boxes = InputsOf("Label31", table.SelectedModel());
+  ASSERT_FALSE(boxes.empty());
+  for (const std::string_view box : boxes) {
+    SCOPED_TRACE(std::string(FieldName(box)));
+    const std::string then = table.Text(box);
+    const std::string now = then + "1";  // another text, whatever the box held
+    table.SetText(box, now);
+    const MatchBelonging belonging = Belonging();
+    EXPECT_FALSE(belonging);
+    EXPECT_TRUE(belonging.calculated);
+    EXPECT_FALSE(belonging.model_changed);
+    ASSERT_EQ(belonging.changed.size(), 1u);
+    EXPECT_EQ(belonging.changed[0].control, box);
+    EXPECT_EQ(belonging.changed[0].then, then);
+    EXPECT_EQ(belonging.changed[0].now, now);
+    EXPECT_FALSE(View());
+    for (const FigureLine& line : ResultLines(table, records)) {
+      EXPECT_EQ(line.stale, Reads(line.control, box)) << line.name;
+    }
+    table.SetText(box, then);
+    EXPECT_TRUE(Belonging());
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
+  }
+}
+
+// "Azzera" empties the results and drops their records: no figure, but no mark either.
+TEST_F(StaleDesign, AzzeraLeavesNothingToMark) {
+  Do({"Command3"});
+  EXPECT_FALSE(Belonging().calculated);
+  EXPECT_FALSE(View());
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
+  EXPECT_EQ(MarksInText(), 0u);
+  // Ro and Lpar were emptied too; with them back the typical use is one design again.
+  Do({"Text3=50", "Text6=6"});
+  SetUp();
+  const CheckView view = View();
+  ASSERT_TRUE(view) << view.gap;
+  EXPECT_TRUE(Belonging());
+  EXPECT_EQ(Marked(), std::vector<std::string>{});
 }
 
 // The stress needs only Po as typed; Vce and Ic of another Po are marked, on the sheet's
